The panel placement code states several of its rules twice. The fallback from an invalid work area to the full screen, and the choice of the primary screen or else the first, each appear in two functions that have to agree. The transparent margin is also mixed into the position sums for the card, which makes the gaps hard to check. Please restructure it so that each of these rules is stated once and positions are worked out for the card itself. Screens, frames, card heights and opening sides must stay the same for non-negative card sizes and margins.

The placement code answers three questions: which screen is used, where the icon is guessed to be, and where the panel's frame goes. The answers depend on each other, because the guessed anchor only helps if `place` later treats the same screen and the same work area as the relevant ones. At present that agreement rests on separate pieces of code that happen to say the same thing.

The first repeated rule is the work area. Both `guessedAnchor` and `place` take `screen.available` if it is valid and `screen.geometry` otherwise. If someone refines that rule in one function and forgets the other, the guessed anchor is taken from one rectangle while the card is clamped to another. Nothing in the code signals that the two expressions belong together, so I want a single function that both of them call.

The second is the fallback screen. `screenFor` ends with an index loop that returns the first primary screen, and then returns 0. `guessedAnchor` reaches the same screen through `std::find_if` and `screens.front()`. The results match, but the two forms look different enough that a reader has to prove it. `screenFor` needs an index and `guessedAnchor` needs the screen itself, so the shared function should return an index, from which the screen is one subscript away. It requires a list that is not empty. Both functions return early for an empty list, so the requirement holds, and I state it in the comment.

The third is the margin. `place` computes `width` as the card's width plus twice the margin and then positions the frame horizontally. To keep the card `edgeGap` inside the work area, the left clamp has to subtract the margin again and the right clamp has to add it back. The vertical part does the opposite: `cardTop` is the position of the card, and the margin only comes in when the frame is built. One function therefore uses two frames of reference, and the branch without screens has its own copy of the margin sums, with a comment explaining why the margin is subtracted.

I prefer to follow the vertical part and compute the card's rectangle throughout, then grow it by the margin as the last step. The gaps are defined for the card, so the clamps become plain statements: the left edge is at least `work.left() + edgeGap`, and at most `work.right() + 1 - card.width() - edgeGap`. The opposite choice, frame coordinates everywhere, would spread the margin into the height cap and the vertical clamps as well. `QRect::adjusted` does the growing: moving all four edges outwards by the margin adds twice the margin to both the width and the height.

An anchor near the right edge shows that the numbers agree. Take a work area of columns 0 to 1919, a card 360 wide, a margin of 10 and an anchor at left 1900 with width 20. The anchor's middle is 1910. Today `width` is 380, `x` starts at 1720 and the right clamp brings it to 1542. In card terms the left edge starts at 1730 and is clamped to 1552, and taking off the margin of 10 gives the same 1542. On the left side the smallest card position is 8, which gives a frame at -2, exactly as now.

The branch without screens works the same way. With an anchor at 100, 100 of size 10 by 10, a card of 360 by 400 and a margin of 10, the middle is 105 and the anchor's last row is 109. Today's frame is at -85, 106 with size 380 by 420. The card alone goes to -75, 116, and growing it by 10 gives that same frame. This branch and the main path both centre the card on the anchor, so that small formula gets one home too, with the clamps remaining only on the path that has a work area.

The order of the clamps has to survive. For a card wider than the work area the two limits contradict each other, and today the right clamp wins because it runs last. A card 2000 wide with margin 0 on that same work area, with the anchor's middle at 112, ends up at -88. I keep the maximum first and the minimum second, and do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one.

Integer rounding is the one place where moving the margin could matter. Half of the width plus twice the margin equals half the width plus the margin when the width and the margin are not negative, for odd widths too. A default `QSize` has width -1, and there, with a positive margin, truncation towards zero can shift the starting position by one pixel. That is not a card anyone can show, so I limit the promise to non-negative sizes and margins and do not complicate the formula to keep that rounding.

The interface needs no change. The Windows panel calls `screenFor` and `place` with the same arguments and reads the same kind of result, and the shared functions can live in the anonymous namespace. I leave the choice of opening side and the vertical clamps as they are, since they already work on the card and state their rules once. The worked example in the horizontal comment does have to change, because it quotes frame positions for `x`.

The existing tests already place anchors at both ends of the screen, use a card that is too wide, and cover the case without screens, so they should keep passing unchanged. Two further checks would be worthwhile in the test file at some point: an odd card width with a non-zero margin, which pins the rounding, and a screen with an invalid work area passed to both `guessedAnchor` and `place`, which pins that the two use the same rectangle.

@@ -16,6 +16,30 @@
 // width 4 give 2.
 QPoint middle(QRect rect) {
     return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
+}
+
+// Left edge that centres a card of this width on the anchor, before any clamping.
+int centredLeft(QRect anchor, int width) {
+    return middle(anchor).x() - width / 2;
+}
+
+// The area the card must stay in: the work area, or the whole screen when the work area is not
+// valid.
+QRect workArea(const PanelPlacement::Screen& screen) {
+    return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// Index of the first primary screen, or 0 when none is primary. The list must not be empty.
+std::size_t primaryOrFirst(const std::vector<PanelPlacement::Screen>& screens) {
+    const auto primary =
+        std::find_if(screens.begin(), screens.end(), [](const auto& screen) { return screen.isPrimary; });
+    return primary == screens.end() ? 0 : static_cast<std::size_t>(primary - screens.begin());
+}
+
+// The window's frame for a card: the card grown by the transparent margin on every side. This is
+// the only place where the margin counts.
+QRect frameAround(QRect card, int margin) {
+    return card.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -43,20 +67,13 @@
     }
     if (best)
         return best;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        if (screens[index].isPrimary)
-            return index;
-    }
-    return 0;
+    return primaryOrFirst(screens);
 }
 
 QRect PanelPlacement::guessedAnchor(const std::vector<Screen>& screens) {
     if (screens.empty())
         return {};
-    const auto primary =
-        std::find_if(screens.begin(), screens.end(), [](const auto& screen) { return screen.isPrimary; });
-    const auto& screen = primary == screens.end() ? screens.front() : *primary;
-    const QRect work = screen.available.isValid() ? screen.available : screen.geometry;
+    const QRect work = workArea(screens[primaryOrFirst(screens)]);
     // right() is the last column, so this is the work area's top right pixel.
     return {work.right(), work.top(), 1, 1};
 }
@@ -64,28 +81,28 @@
 PanelPlacement PanelPlacement::place(QRect anchor, QSize card, int margin,
                                      const std::vector<Screen>& screens) {
     PanelPlacement placement;
-    const int width = card.width() + 2 * margin;
     placement.screen = screenFor(anchor, screens);
     if (!placement.screen) {
         placement.cardHeight = card.height();
-        // The margin is subtracted so that the card, not the frame, sits anchorGap below the
-        // anchor.
-        placement.frame = QRect(middle(anchor).x() - width / 2, anchor.bottom() + 1 + anchorGap - margin,
-                                width, card.height() + 2 * margin);
+        // With no work area to clamp to, the card sits centred, anchorGap below the anchor.
+        const QPoint corner(centredLeft(anchor, card.width()), anchor.bottom() + 1 + anchorGap);
+        placement.frame = frameAround(QRect(corner, card), margin);
         return placement;
     }
     const auto& screen = screens[*placement.screen];
-    const QRect work = screen.available.isValid() ? screen.available : screen.geometry;
+    // From here on the positions are those of the card; frameAround adds the margin at the end.
+    const QRect work = workArea(screen);
     // An anchor off the chosen screen (off every screen) counts as the middle of its top edge.
     QRect at = anchor;
     if (!screen.geometry.intersects(anchor))
         at = QRect(QPoint(work.center().x(), work.top()), QSize(1, 1));
 
-    // Example: work 0..1919, card 360 and margin 10 give width 380; x stays between -2 and 1542,
-    // keeping the card 8 px inside while the transparent margin may overhang.
-    int x = middle(at).x() - width / 2;
-    x = std::max(x, work.left() + edgeGap - margin);
-    x = std::min(x, work.right() + 1 - width - edgeGap + margin);
+    // Example: work 0..1919 and card 360 keep cardLeft between 8 and 1552, so the card stays 8 px
+    // inside while the transparent margin may overhang. When the card is too wide for both gaps,
+    // the last clamp wins.
+    int cardLeft = centredLeft(at, card.width());
+    cardLeft = std::max(cardLeft, work.left() + edgeGap);
+    cardLeft = std::min(cardLeft, work.right() + 1 - card.width() - edgeGap);
 
     // Only a middle strictly below the screen's middle opens above.
     placement.opensAbove = middle(at).y() > middle(screen.geometry).y();
@@ -105,7 +122,7 @@
     // space, the last clamp wins.
     cardTop = std::min(cardTop, lowest - placement.cardHeight);
     cardTop = std::max(cardTop, highest);
-    placement.frame = QRect(x, cardTop - margin, width, placement.cardHeight + 2 * margin);
+    placement.frame = frameAround(QRect(cardLeft, cardTop, card.width(), placement.cardHeight), margin);
     return placement;
 }
 
